A deletion that is not carried out should leave the plan as it was, and today it may not. When the reminder cannot be removed from the calendar folder, only the task's first block returns to the plan and its other sittings are lost. When the deletion was cancelled before it ran, the plan gets none of the held blocks back. A completion undone during the undo window also misses the held blocks, so they can return still marked done. In these cases the held blocks should return once, in start order and with the right completion state.

While a deletion waits for its undo window to end, `holdDeletion` takes the task off the plan and off the sealed days. The plan's blocks go to `pendingDeletionBlocks_`, and the blocks of sealed days go to `pendingDeletionSealed_`, keyed by day. Everything needed to reverse the deletion is therefore held, however many sittings the task has. The weakness lies in how the held blocks come back: each path that gives up on the deletion does it in its own way, and two of these paths lose blocks.

The clearest loss is in the `catch` branch of `softDeleteTask`, which runs when `commitStoreWrite` throws on the removal. It copies `ghostBlocks_`, appends `deletedBlock`, publishes, sorts and publishes again. `deletedBlock` is a single block, the first of the task. `clearUndoState` then clears `pendingDeletionBlocks_`, so the remaining sittings are dropped although they are still at hand. The sealed days do not have this problem, because `returnHeldSealedBlocks` has already given back every block held for them.

Take task `a` with sittings at 9:00, 14:00 and 10:00 the next day, and task `b` at 11:00 today. During the window the plan holds only `b`. If the removal fails, the present code first publishes `b` at 11:00 followed by `a` at 9:00, which is out of order, and then publishes the two sorted. The sittings at 14:00 and 10:00 the next day are gone from the plan, while the task itself still exists. With the new code the plan goes straight to 9:00, 11:00, 14:00 and 10:00 the next day, in one publication.

The second loss is in the branch for a cancelled or replaced deletion, where `undoDeletedTaskID_` no longer equals the given `taskID`. The comment above it says that a deletion not carried out leaves the sealed blocks where they were, and this is true for the seals. The plan gets nothing: the branch calls `clearUndoState`, which empties `pendingDeletionBlocks_`, and returns. In the example, all three sittings of `a` would be missing. The normal undo goes through `undoPendingDeletion` and does not depend on this branch, but the branch should still keep the promise that its comment makes.

The third gap concerns completion state. `undoComplete` sets `isCompleted` to false on the task's blocks in `ghostBlocks_` and in `sealedSchedules`. If a deletion of the same task is pending, its blocks are in neither list, so the loops do not find them. The history screen calls `undoComplete` independently of the undo toast, so both can happen within one window. If `a` has a 9:00 block marked done, and the person deletes it, reopens the completion and then undoes the deletion, the block returns as done while the reminder is open again.

I want one rule for returning held blocks, and `undoPendingDeletion` already has the right one. If the schedule names the task again, because a plan was made meanwhile, it stays as it is. Otherwise all the held blocks are inserted and the result is sorted by start. `returnHeldSealedBlocks` applies the same rule to each sealed day. I move the rule into a file-local function, `withHeldBlocksReturned`, which takes the schedule, the held blocks and the task identifier and gives back the resulting schedule. Undo, the seals, the failed removal and the cancelled deletion then all use it.

A shorter way would be to call `undoPendingDeletion` from the `catch` branch. I decide against it for two reasons. It returns at once when `undoDeletedTaskID_` is empty, so it could not serve a cancelled deletion. It also clears the undo state before it publishes the plan, whereas the failure branch publishes first, then shows the toast and then clears. Screens may react to that order, so I keep it. Another member function would need a declaration in the class, and a local lambda in `softDeleteTask`, `returnHeldPlanBlocks`, is enough for the two branches there.

The check for a task that is already planned also matters on failure. The present `catch` branch appends `deletedBlock` without looking. If a plan made during the window already holds `a` at 15:00, the present code adds the old 9:00 block beside it, and the task appears once more than the planner intended. With the shared rule the plan keeps 15:00 alone, exactly as it does after an undo.

`deletedBlock` needs some care. Its name lacks the trailing underscore that the other pending fields carry, so it is probably a public member that other code can set without going through `holdDeletion`. The failure branch honours it today, and I keep that: when `pendingDeletionBlocks_` is empty and `deletedBlock` is set, the branch adds that block to the held ones before returning them. When the deletion came through `holdDeletion`, the list already contains the first block, so the fallback does not apply and nothing is doubled.

A task without any block in the plan must remain a quiet case. `returnHeldPlanBlocks` publishes nothing when no blocks are held, just as the present failure branch publishes nothing without a `deletedBlock`. `undoPendingDeletion` still publishes the plan, sorted unless it names the task again, because I pass it `taskID` explicitly instead of deriving the identifier from the held blocks. The undo therefore gives the same result as before with or without held blocks.

The taking side becomes the counterpart of the returning side. A small helper, `taskBlocksIn`, collects the task's blocks from a schedule in their order, and `holdDeletion` uses it for the plan and for each sealed day. A sealed day gets an entry in `pendingDeletionSealed_` only when it holds the task, as now. The held lists are assigned instead of appended to. An earlier pending deletion has been carried out or given up by then, and both outcomes clear its held blocks, so the assignment discards nothing in the ordinary sequence.

For the completion state, I extract the marking into `reopenTaskBlocks` and apply it to four places: the plan, the sealed days, the held plan blocks and the held sealed blocks. The function compares task identifiers, so a pending deletion of a different task is unaffected. In the example, the 9:00 block of `a` is marked open while it is held and returns as open. I prefer this to correcting the flag on return, because the returning code does not know that a completion was undone in between.

The path of a deletion that succeeds needs no change. It still gives the sealed days their blocks before anything else, and the plan's blocks stay held, since `returnHeldPlanBlocks` is called only in the two branches that give up. The failure branch also keeps its message, `kWriteFailureMessage`, and its early return. The identifier and title of the pending deletion are still cleared last in both branches.

A test should delete a task with several sittings on different days, make the removal fail at the end of the window, and expect every sitting back in start order along with the failure toast. A variant should put the task into the plan again during the window and expect no old block beside the new one. Another should clear the pending identifier before the window ends and expect the plan restored with the reminder untouched. The last should undo a completion while the deletion is pending, then undo the deletion, and expect open blocks both in the plan and on a sealed day.

@@ -37,6 +37,24 @@
     return kept;
 }
 
+// The task's blocks in a schedule, in their order there.
+std::vector<ScheduledBlockRef> taskBlocksIn(const std::vector<ScheduledBlockRef>& blocks, const QString& taskID)
+{
+    std::vector<ScheduledBlockRef> found;
+    for (const ScheduledBlockRef& block : blocks)
+        if (block->taskID() == taskID)
+            found.push_back(block);
+    return found;
+}
+
+// Marks the task's blocks in a schedule as not done.
+void reopenTaskBlocks(const std::vector<ScheduledBlockRef>& blocks, const QString& taskID)
+{
+    for (const ScheduledBlockRef& block : blocks)
+        if (block->taskID() == taskID)
+            block->isCompleted = false;
+}
+
 // The block's own title, else its task's, else "Task".
 QString pendingDeletionTitle(const ScheduledBlockRef& block, const QString& taskID, const std::vector<UnifiedTask>& tasks)
 {
@@ -58,6 +76,22 @@
     const auto first = std::find_if(blocks.begin(), blocks.end(),
                                     [&taskID](const ScheduledBlockRef& block) { return block->taskID() == taskID; });
     return first == blocks.end() ? nullptr : *first;
+}
+
+// The schedule with the blocks that a pending deletion of the task held off it, all back in their
+// places by start. A schedule that names the task again already (planned or sealed afresh meanwhile)
+// keeps its own blocks alone.
+std::vector<ScheduledBlockRef> withHeldBlocksReturned(const std::vector<ScheduledBlockRef>& blocks,
+                                                      const std::vector<ScheduledBlockRef>& held, const QString& taskID)
+{
+    if (firstBlockOf(blocks, taskID))
+        return blocks;
+    std::vector<ScheduledBlockRef> whole;
+    whole.reserve(blocks.size() + held.size());
+    whole.insert(whole.end(), blocks.begin(), blocks.end());
+    whole.insert(whole.end(), held.begin(), held.end());
+    sortByStart(whole);
+    return whole;
 }
 
 }  // namespace
@@ -88,15 +122,14 @@
         softDeleteTask(*undoDeletedTaskID_, pendingDeletionTitle_);
     deletedBlock = firstBlock;
     pendingDeletionTitle_ = pendingDeletionTitle(firstBlock, taskID, unifiedTasks_);
-    for (const ScheduledBlockRef& block : ghostBlocks_)
-        if (block->taskID() == taskID)
-            pendingDeletionBlocks_.push_back(block);
+    pendingDeletionBlocks_ = taskBlocksIn(ghostBlocks_, taskID);
     // A sealed day draws its own list: the task leaves it too for the window, in memory only.
     for (auto& [day, blocks] : sealedSchedules) {
-        for (const ScheduledBlockRef& block : blocks)
-            if (block->taskID() == taskID)
-                pendingDeletionSealed_[day].push_back(block);
-        std::erase_if(blocks, [&taskID](const ScheduledBlockRef& block) { return block->taskID() == taskID; });
+        const std::vector<ScheduledBlockRef> held = taskBlocksIn(blocks, taskID);
+        if (held.empty())
+            continue;
+        pendingDeletionSealed_[day] = held;
+        blocks = withoutTaskBlocks(blocks, taskID);
     }
     setGhostBlocks(withoutTaskBlocks(ghostBlocks_, taskID));
     setUndoDeletedTaskID(taskID);
@@ -114,12 +147,10 @@
 void MirnArch::returnHeldSealedBlocks()
 {
     for (auto& [day, held] : pendingDeletionSealed_) {
-        // A seal let go meanwhile stays gone, and one sealed afresh with the task keeps its own blocks.
+        // A seal let go meanwhile stays gone.
         const auto sealed = sealedSchedules.find(day);
-        if (sealed == sealedSchedules.end() || held.empty() || firstBlockOf(sealed->second, held.front()->taskID()))
-            continue;
-        sealed->second.insert(sealed->second.end(), held.begin(), held.end());
-        sortByStart(sealed->second);
+        if (sealed != sealedSchedules.end() && !held.empty())
+            sealed->second = withHeldBlocksReturned(sealed->second, held, held.front()->taskID());
     }
     pendingDeletionSealed_.clear();
 }
@@ -135,12 +166,7 @@
     if (!undoDeletedTaskID_)
         return;
     const QString taskID = *undoDeletedTaskID_;
-    std::vector<ScheduledBlockRef> blocks = ghostBlocks_;
-    // A plan made meanwhile already holds the task again.
-    if (!firstBlockOf(blocks, taskID)) {
-        blocks.insert(blocks.end(), pendingDeletionBlocks_.begin(), pendingDeletionBlocks_.end());
-        sortByStart(blocks);
-    }
+    const std::vector<ScheduledBlockRef> blocks = withHeldBlocksReturned(ghostBlocks_, pendingDeletionBlocks_, taskID);
     returnHeldSealedBlocks();
     ++pendingDeletionSerial_;  // the window's end finds nothing to do
     setShowUndoToast(false);
@@ -160,11 +186,19 @@
         pendingDeletionBlocks_.clear();
         pendingDeletionTitle_.clear();
     };
+    // For a deletion that is not carried out: the plan gets every block back that the window held.
+    const auto returnHeldPlanBlocks = [this] {
+        if (pendingDeletionBlocks_.empty())
+            return;
+        const QString heldTaskID = pendingDeletionBlocks_.front()->taskID();
+        setGhostBlocks(withHeldBlocksReturned(ghostBlocks_, pendingDeletionBlocks_, heldTaskID));
+    };
     // The sealed days get their blocks back: a deletion carried out drops them below as it stores
     // the seals, and one not carried out leaves them where they were.
     returnHeldSealedBlocks();
-    // Cancelled (or replaced by a later deletion) within the window.
+    // Cancelled (or replaced by a later deletion) within the window: the plan is made whole as well.
     if (undoDeletedTaskID_ != std::optional<QString>(taskID)) {
+        returnHeldPlanBlocks();
         clearUndoState();
         return;
     }
@@ -180,13 +214,11 @@
             commitStoreWrite(reminder, StoreWriteOperation::remove);
         } catch (const platform::EventStoreError& error) {
             tasksLogger().error("soft-delete: failed to remove reminder from the calendar folder: %{public}s", error.message());
-            if (deletedBlock) {
-                std::vector<ScheduledBlockRef> blocks = ghostBlocks_;
-                blocks.push_back(deletedBlock);
-                setGhostBlocks(blocks);
-                sortByStart(blocks);
-                setGhostBlocks(blocks);
-            }
+            // The task stays, and so do all its sittings; a deleted block noted without the held
+            // ones comes back by itself.
+            if (pendingDeletionBlocks_.empty() && deletedBlock)
+                pendingDeletionBlocks_.push_back(deletedBlock);
+            returnHeldPlanBlocks();
             showWriteFailureToast(QString::fromLatin1(kWriteFailureMessage), true);
             clearUndoState();
             return;
@@ -387,13 +419,14 @@
     calendarManager().setJustCompletedToday(stamps);
     calendarManager().saveJustCompleted();
 
-    for (const ScheduledBlockRef& block : ghostBlocks_)
-        if (block->taskID() == taskID)
-            block->isCompleted = false;
-    for (auto& [day, blocks] : sealedSchedules)
-        for (const ScheduledBlockRef& block : blocks)
-            if (block->taskID() == taskID)
-                block->isCompleted = false;
+    reopenTaskBlocks(ghostBlocks_, taskID);
+    for (const auto& [day, blocks] : sealedSchedules)
+        reopenTaskBlocks(blocks, taskID);
+    // A pending deletion may hold the task's blocks off the plan and the sealed days: should they
+    // come back, they come back open.
+    reopenTaskBlocks(pendingDeletionBlocks_, taskID);
+    for (const auto& [day, held] : pendingDeletionSealed_)
+        reopenTaskBlocks(held, taskID);
 
     setCompletedHistory(withoutHistoryEntry(completedHistory_, entry.id));
     saveCompletedHistory();
